A `--key` that is a pkcs11: URI can carry a `pin-source` attribute naming the file that holds the PIN, but signing ignores it. Unless `--pass` is given, the PIN is asked on the terminal, so an unattended release job must repeat the file's path in `--pass`.

When `--pass` is absent, take the PIN from the file that the `--key` URI's `pin-source` names, given as a file: URI or an absolute path. `--pass` still wins, and other `pin-source` forms still lead to the prompt. Count that file among the inputs, as a `--pass` file is, and describe this in the help.

For a token key, `SetUpTokenSigning` passes `args.Value("--pass")` to `OpenTokenKey` as the PIN's source. Nothing on that path looks at what the URI says about its own PIN. Without `--pass` the value is an empty string, which `ObtainPassphrase` documents as a prompt on the terminal. The `pin-source` attribute of RFC 7512 exists for this purpose, and `ParsePkcs11Uri` already documents it as one of the query attributes it returns, so the information is available and simply unused.

Take `--key "pkcs11:token=release?pin-source=file:///run/pin"` with no `--pass`. Today the source passed on is `""`, so the PIN is asked for. With the change the source is `file:/run/pin`, the same text a user would type after `--pass`. If `--pass env:PIN` is also on the command line, the source is `env:PIN` both today and afterwards, because the explicit option is checked first.

I put the decision in a small function, `KeyPassSource`, that answers where the passphrase of `--key` comes from. Two places need that answer: `SetUpTokenSigning`, which uses the source, and `AddPassphraseFile`, which reports the file as an input. If only the first learned about `pin-source`, the PIN file would be read but missing from the list of inputs that no output may replace. With one function behind both, the file that is read and the file that is reported cannot differ.

The obvious alternative is to resolve `pin-source` inside `OpenTokenKey`, which parses the URI anyway. I decide against it because countersigning calls that function too, with a PIN source of its own, and `AddPassphraseFile` receives only the `Args`. A fallback down there would change where the countersignature's PIN comes from, without this file knowing which option overrides it or reporting the file it reads. Resolving the source before the call keeps the contract of `OpenTokenKey` as it is: the PIN comes from the source it is given.

The accepted spellings need some care. `ObtainPassphrase` takes `file:PATH`, which is not quite a file: URI, so `PinFileSource` translates. An absolute path such as `/run/pin` becomes `file:/run/pin`. `file:/run/pin` comes out unchanged, and `file:///run/pin` and `file://localhost/run/pin` both lose their authority part and become `file:/run/pin`. On Windows, `file:///C:/pin` would leave `/C:/pin`, so the slash in front of a drive letter is dropped there and the result is `file:C:/pin`. That step is under `_WIN32`, because elsewhere `/C:/pin` is an ordinary path.

Any other form gives an empty source: a file: URI with a foreign host, a `|command` value, a relative path without `file:`, or `file:` with nothing behind it. An error would also be defensible, but such URIs lead to the prompt today and somebody may rely on that. Nothing is run and no path is guessed from a value the tool does not understand. A supported form whose file cannot be read is different: it behaves like `--pass file:PATH` with the same path, which probably fails with the passphrase reader's own message.

I test `args.Has("--pass")` rather than whether its value is empty. An explicit `--pass ""` therefore still yields an empty source and the prompt, which also lets a user override a `pin-source` by hand. For a key file, `KeyPassSource` returns the value of `--pass` as it stands, so `AddPassphraseFile` reports what it does now for those keys.

`pack` and `sign` both call `AddPassphraseFile` before `SetUpSigning`, so the URI may still be malformed when its `pin-source` is looked up. `KeyPassSource` then returns an empty source and drops the parse error. That is safe because the setup step parses the same URI again through `OpenTokenKey` and has an error string to fill. Parsing twice costs nothing that matters beside a token login.

The help has to change in two spots. The text for `--pass` says the default is to ask on the terminal, which is no longer the whole story for a token key. The text for `--pkcs11-module` says the PIN comes from `--pass`, so it gains the fallback and the two spellings. The comment in `AddPassphraseFile` says that an absent `--pass` adds nothing, which becomes false, and the summary at the top mentions only a `--pass` file. Both need mending.

A test can pin most of this down through `AddPassphraseFile` without a token. With `--key "pkcs11:token=t?pin-source=file:///run/pin"` the list should gain `/run/pin`, where today it gains nothing. Adding `--pass env:PIN` should leave the list empty, and `--pass file:other` should add only `other`. A `pin-source` of `file://elsewhere/pin` should add nothing. A signing run against a software token, with the PIN in a file, would cover the login. It should also confirm that `Pkcs11Signer::Open` accepts a URI that carries the attribute, which I still have to check.

@@ -4,8 +4,8 @@
  * With --sign-command, an outside command signs and its signatures are checked against public
  * keys. On the token and command paths, key.external is pointed at the CommandSigner or
  * Pkcs11Signer that the Signing itself owns. SignerLimits bounds that command's output and time,
- * SigningFailure prefers the signer's own error text, and AddPassphraseFile reports a --pass file
- * as one more input.
+ * SigningFailure prefers the signer's own error text, and AddPassphraseFile reports a --pass file,
+ * or the pin-source file that stands in for it with a pkcs11: key, as one more input.
  */
 #include "tools/signingoptions.h"
 
@@ -23,8 +23,9 @@
     "                       or encrypted) or OpenSSL's DSA form. With\n"
     "                       --sign-command: the signer's public key\n"
     "  --pass SOURCE        an encrypted key's passphrase: env:NAME or file:PATH\n"
-    "                       (default: asked on the terminal; never give it in\n"
-    "                       clear on the command line)\n"
+    "                       (default: the file of a pkcs11: key's pin-source,\n"
+    "                       else asked on the terminal; never give it in clear\n"
+    "                       on the command line)\n"
     "  --sign-command CMD   sign through CMD, run by the shell once a signature:\n"
     "                       it reads the 16-byte MD5 digest on stdin and writes\n"
     "                       the DSA signature on stdout, DER or 40 raw bytes r s\n"
@@ -36,7 +37,10 @@
     "                       for its PIN); nothing is written then\n"
     "  --pkcs11-module PATH the PKCS#11 module for a --key pkcs11:URI (RFC 7512,\n"
     "                       e.g. pkcs11:token=release;id=%01): one login (the\n"
-    "                       PIN from --pass) for every signature\n";
+    "                       PIN from --pass) for every signature. Without\n"
+    "                       --pass, the PIN is the first line of the file that\n"
+    "                       the --key URI's pin-source names, written\n"
+    "                       ?pin-source=file:/PATH or ?pin-source=/PATH\n";
 
 bool OpenTokenKey(const Args &args, const std::string &uri, const std::string &passSource, SigningKey *dsaKey,
                   P256Key *p256Key, std::unique_ptr<Pkcs11Signer> *token, std::string *error) {
@@ -65,6 +69,42 @@
 
 namespace {
 
+// A URI's pin-source in the "file:PATH" form that ObtainPassphrase takes. It may be an absolute
+// path or a file: URI on this machine (file:/PATH, file:///PATH, file://localhost/PATH). Any other
+// form gives "", so that the PIN is asked on the terminal.
+std::string PinFileSource(const std::string &pinSource) {
+  std::string file = pinSource;
+  if (file.compare(0, 5, "file:") == 0) {
+    file.erase(0, 5);
+    if (file.compare(0, 2, "//") == 0) {
+      size_t slash = file.find('/', 2);
+      if (slash == std::string::npos) return "";
+      std::string host = file.substr(2, slash - 2);
+      if (!host.empty() && host != "localhost") return "";
+      file.erase(0, slash);
+    }
+  } else if (file.compare(0, 1, "/") != 0) {
+    return "";
+  }
+#ifdef _WIN32
+  // file:///C:/pin leaves "/C:/pin", which Windows knows as "C:/pin".
+  if (file.size() > 2 && file[0] == '/' && file[2] == ':') file.erase(0, 1);
+#endif
+  return file.empty() ? "" : "file:" + file;
+}
+
+// Where the passphrase or PIN of --key comes from: --pass when it is given, else the pin-source of
+// a pkcs11: URI. Empty means asking on the terminal.
+std::string KeyPassSource(const Args &args) {
+  std::string key = args.Value("--key");
+  if (args.Has("--pass") || key.compare(0, 7, "pkcs11:") != 0) return args.Value("--pass");
+  std::map<std::string, std::string> path, query;
+  std::string error;
+  // A malformed URI is reported by OpenTokenKey, which parses it again.
+  if (!ParsePkcs11Uri(key, &path, &query, &error)) return "";
+  return PinFileSource(query["pin-source"]);
+}
+
 // A token key excludes --sign-command because both would fill the one key's external signer.
 bool SetUpTokenSigning(const Args &args, Signing *signing, std::string *error) {
   if (args.Has("--sign-command")) {
@@ -72,7 +112,7 @@
     return false;
   }
   // A null p256Key asks for a DSA key, which lands in signing->key.
-  if (!OpenTokenKey(args, args.Value("--key"), args.Value("--pass"), &signing->key, nullptr, &signing->token, error))
+  if (!OpenTokenKey(args, args.Value("--key"), KeyPassSource(args), &signing->key, nullptr, &signing->token, error))
     return false;
   // key.external borrows the object that signing->token owns, so the Signing must outlive every
   // use of its key.
@@ -166,8 +206,9 @@
 }
 
 void AddPassphraseFile(const Args &args, std::vector<std::string> *files) {
-  std::string source = args.Value("--pass");
-  // Only a file: source adds anything; env: and an absent --pass add nothing.
+  // The same source that signing reads, so a pin-source file counts when --pass is absent.
+  std::string source = KeyPassSource(args);
+  // Only a file: source adds anything; env: and an empty source (the prompt) add nothing.
   if (source.compare(0, 5, "file:") == 0) files->push_back(source.substr(5));
 }
 
